When the pseudo-terminal behind the serial port tests misbehaves, the tests explain little. A failed terminal call in the fixture or in a send shows only a number, and a missing terminal name is used unchecked. A refused port open gives just its code. A failed write from the helper thread of the waiting-read test goes unnoticed. The test of written bytes can hang if the port writes too little, despite its one-second limit. Failures should state their cause, and that limit should hold, so that a broken run can be understood from its output.

The tests here depend on two parties: the serial port under test and the pseudo-terminal master that plays the other end of the line. The checks on the port are careful, but the master side is handled loosely. When something goes wrong there, the output either says too little, blames the port, or never appears because the test is stuck.

The most serious case is the test that writes an eight-byte frame and reads it back from the master. Its loop runs while `have < 8 && Timer() < end`, with `end` one second ahead, so it looks bounded. However, `SetUp` opens the master with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`, so `::read` blocks when no bytes are waiting. The deadline is only compared between reads, and a read that never returns never gets back to the comparison.

Take a port that reports 8 from `ComWrt` but puts only 5 bytes on the line. Under the present code the first read returns 5, `have` becomes 5, and the second read blocks indefinitely. With a wait before each read, the second round waits out the rest of the second and the check fails with "only 5 of 8 bytes came within 1 s". When all 8 bytes arrive, both versions go on to the same `memcmp`.

I could open the master with `O_NONBLOCK`, which would make the existing loop bounded. That would change every write through the master too, because a large send could then be cut short when the terminal's buffer is full, and one of the tests floods the port with more than the read buffer holds. It would also turn the read loop into a busy spin. Calling `poll` with the remaining time keeps the descriptor blocking and touches only the reading side.

I put this into a free function, `ReadFrom`, that returns `::testing::AssertionResult`. A void helper with an `ASSERT_` inside would only return from itself, and the test would carry on with bytes it never received. A returned result lets the caller stop with `ASSERT_TRUE` and still carries a message. It also lets a test inspect the failure without failing itself.

Inside the function a few details matter. The time-out passed to `poll` is truncated to whole milliseconds and then increased by one, because a time-out of zero during the last fraction of a millisecond would spin. An interrupted `poll` or `read` goes round again against the same deadline, so a signal neither fails the test nor extends it. Any other error ends the read at once with the system's text, whereas the present loop ignores a negative result and retries until the limit. A read of zero bytes is reported as the end of the line.

The fixture's setup has the next gap. `ASSERT_GE(master, 0)` tells the reader that -1 is less than 0. On a machine without a usable pseudo-terminal device, `posix_openpt` may fail with `ENOENT`, and the useful part is exactly that reason. With the new check the output contains "posix_openpt failed: No such file or directory". `grantpt` and `unlockpt` get the same treatment, and their condition stays equality with 0.

`errno` needs some care. Streaming `strerror(errno)` after a GoogleTest assertion would read it after the framework has already built part of its message, and that work may change it. So `SysFailure` copies `errno` as its first statement, and `SysOk` calls it directly when the condition is false. The call is evaluated as part of the argument to `SysOk`, so nothing runs between the system call and the copy except the comparison.

`ptsname` is the one terminal call in the setup whose result is not checked at all. It returns a null pointer on failure, and the present code uses that pointer directly to build a `std::string` for the port map, which is undefined behaviour and most likely a crash of the whole test program. I keep the pointer in a local variable and assert on it before the map is built. `TearDown` already copes with a setup that stops early, because it closes the master only when it is not negative.

The port open that follows can say more as well. I know that `kComErrCannotOpenPort` covers a permission problem, a busy device and something that is no serial device, so the code alone does not tell them apart. `ComErrorDetail` exists to give the reason in words, and it may be empty when the reason is unknown. I therefore stream it as extra text and keep the comparison with 0 as the actual check. The setup also names the device, since that differs from run to run. The simulated pair on port 4 gets the same detail.

`Send` compares the result of `::write` with the requested size in one step, so a failure with an error and a short write look alike apart from the number. I split this in two: a negative result is reported with the system's reason and the number of bytes being sent, and a short count still fails the equality check. I considered looping until everything is written, but that would accept a partial write that fails the test today, and I do not want to loosen the check.

In the test where a read waits for bytes still on the way, the helper thread casts the result of `::write` to void. Suppose that write fails with `EIO`. At present `ComRd` gets the first 20 bytes, waits out its two-second time-out and presumably returns 20, and the only complaints are about what the read returned and how long it took, which point at the port. Letting the thread call `Send` adds "write failed: Input/output error" to the output. GoogleTest supports assertions from other threads where pthreads are available, and `errno` is separate for each thread. The captured `this` stays valid because the thread is joined inside the test body.

The new reading function deserves a test of its own, because its whole value lies in a path that a healthy run does not reach. I write three bytes through the port, ask for eight with a limit of 0.25 seconds, and expect a failed result with the exact text "only 3 of 8 bytes came within 0.25 s". I pick 0.25 because GoogleTest prints doubles with enough digits that 0.2 would appear as 0.20000000000000001. The elapsed time is checked from below with the small tolerance the time-out test already uses, and from above with one second, which leaves room for a busy machine.

Nothing about the serial port itself changes, and its existing checks keep their expected values. A healthy run behaves as it does now, apart from the additional case of about a quarter of a second. The only new dependency is `poll.h`, which belongs to the same POSIX interface as the terminal calls already in use, along with the standard headers for `errno` and strings.

@@ -1,11 +1,14 @@
 // Serial port over a pseudo-terminal: receive callback at the notify count, reads
 // with time-out, writes, flushes, and the simulated sensor pair.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "qt_fixture.h"
@@ -33,17 +36,59 @@
     FlushInQ(port);
 }
 
+// A system call that has just failed, as a test outcome with the system's own words. errno
+// is copied first: building a message may change it.
+::testing::AssertionResult SysFailure(const char* call) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(err);
+}
+
+// The outcome of the system call made in the argument `ok`.
+::testing::AssertionResult SysOk(const char* call, bool ok) {
+    return ok ? ::testing::AssertionSuccess() : SysFailure(call);
+}
+
+// Takes `count` bytes from the far end of the line within `seconds`. It polls before each
+// read, as a read of a silent terminal would block past any limit.
+::testing::AssertionResult ReadFrom(int fd, uint8_t* into, size_t count, double seconds) {
+    const double end = Timer() + seconds;
+    size_t have = 0;
+    while (have < count) {
+        const double left = end - Timer();
+        if (left <= 0) {
+            return ::testing::AssertionFailure() << "only " << have << " of " << count
+                                                 << " bytes came within " << seconds << " s";
+        }
+        pollfd ready = {fd, POLLIN, 0};
+        // One millisecond more than the whole ones left, so that the last part does not spin.
+        const int polled = ::poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+        if (polled < 0 && errno != EINTR) return SysFailure("poll");
+        if (polled <= 0) continue;
+        const ssize_t n = ::read(fd, into + have, count - have);
+        if (n < 0 && errno != EINTR) return SysFailure("read");
+        if (n == 0) {
+            return ::testing::AssertionFailure()
+                   << "the line ended after " << have << " of " << count << " bytes";
+        }
+        if (n > 0) have += static_cast<size_t>(n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QtSerialTest : public QtProviderTest {
 protected:
     void SetUp() override {
         QtProviderTest::SetUp();
         g_rx = RxLog();
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        provider->setPortMap({{1, ptsname(master)}});
-        ASSERT_EQ(OpenComConfig(1, "", 115200, 0, 8, 1, 512, 512), 0);
+        ASSERT_TRUE(SysOk("posix_openpt", master >= 0));
+        ASSERT_TRUE(SysOk("grantpt", grantpt(master) == 0));
+        ASSERT_TRUE(SysOk("unlockpt", unlockpt(master) == 0));
+        const char* name = ptsname(master);
+        ASSERT_TRUE(SysOk("ptsname", name != nullptr));
+        provider->setPortMap({{1, name}});
+        ASSERT_EQ(OpenComConfig(1, "", 115200, 0, 8, 1, 512, 512), 0)
+            << "port 1 on " << name << ": " << ComErrorDetail(1);
         SetComTime(1, 1.0);
     }
     void TearDown() override {
@@ -52,7 +97,9 @@
         QtProviderTest::TearDown();
     }
     void Send(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        ASSERT_TRUE(SysOk("write", n >= 0)) << "sending " << bytes.size() << " bytes";
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "the terminal took only a part";
     }
     static std::vector<uint8_t> Bytes(int n, int first = 0) {
         std::vector<uint8_t> v(n);
@@ -223,11 +270,9 @@
     SetComTime(1, 2.0);
     Send(Bytes(20));
     // The rest arrives while the read waits.
-    int fd = master;
-    std::thread late([fd] {
+    std::thread late([this] {
         usleep(150000);
-        std::vector<uint8_t> rest(16, 0xAA);
-        (void)::write(fd, rest.data(), rest.size());
+        Send(std::vector<uint8_t>(16, 0xAA));
     });
     uint8_t buf[36];
     double t0 = Timer();
@@ -242,19 +287,28 @@
     const uint8_t frame[] = {0x00, 0x55, 0x00, 0x02, 0x00, 0x01, 0x01, 0xF4};
     EXPECT_EQ(ComWrt(1, frame, 8), 8);
     uint8_t got[8] = {};
-    size_t have = 0;
-    double end = Timer() + 1.0;
-    while (have < 8 && Timer() < end) {
-        ssize_t n = ::read(master, got + have, 8 - have);
-        if (n > 0) have += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(have, 8u);
+    ASSERT_TRUE(ReadFrom(master, got, 8, 1.0));
     EXPECT_EQ(std::memcmp(got, frame, 8), 0);
 
     Send(Bytes(12));
     Delay(0.05);
     EXPECT_EQ(FlushInQ(1), 0);
     EXPECT_EQ(GetInQLen(1), 0);
+}
+
+TEST_F(QtSerialTest, AShortWriteFailsTheFarEndsReadAtItsLimit) {
+    // Fewer bytes than asked for must end in a message, not in a read that never returns.
+    const uint8_t part[] = {0x00, 0x55, 0x00};
+    ASSERT_EQ(ComWrt(1, part, 3), 3);
+    uint8_t got[8] = {};
+    const double start = Timer();
+    const ::testing::AssertionResult result = ReadFrom(master, got, 8, 0.25);
+    const double took = Timer() - start;
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only 3 of 8 bytes came within 0.25 s");
+    EXPECT_EQ(std::memcmp(got, part, 3), 0);
+    EXPECT_GE(took, 0.25 - 0.01);
+    EXPECT_LT(took, 1.0);
 }
 
 TEST_F(QtSerialTest, FlushDropsEverythingReceivedAndKeepsWhatComesAfter) {
@@ -304,7 +358,8 @@
 }
 
 TEST_F(QtSerialTest, SimulatedSensorPairAnswersALineCheck) {
-    ASSERT_EQ(OpenComConfig(4, "simulator", 19200, 0, 8, 1, 512, 512), 0);
+    ASSERT_EQ(OpenComConfig(4, "simulator", 19200, 0, 8, 1, 512, 512), 0)
+        << "port 4 on the simulator: " << ComErrorDetail(4);
     InstallComCallback(4, 0x8006, 36, 0x55, &RxCallback, nullptr);
     uint8_t frame[36] = {0x00, 0x55, 0x00, 0x05};  // line check, all-zero payload
     ASSERT_EQ(ComWrt(4, frame, 36), 36);
